The test for the page's request to close the client sends its near misses in one script. When one of them wrongly closes a window, the failure does not say which call did it. The close request is also tried only in the first document, although a reload gives the page a new bridge. Please have the failure point to the near miss that was sent when the client lost a window, and cover the reloaded document as well: near misses must leave the client running there, and the exact text must end it with exit code 0.

The existing close test sends eight near misses in a single `Eval`: two other spellings by letter case, a trailing and a leading blank, no argument, two arguments, the number 5, and the text `close`. It then sleeps for three seconds and checks that the process still runs, that two windows remain and that the page still answers. These checks are right, but they judge the eight calls as one group.

Suppose the client began to compare the text without regard to letter case. Under the present lines the script still contains all eight calls, and the test reports that `run.Running()` is false or that the window count is not 2. Nothing in that output separates `cefBrowserCallback('closebrowser')` from `cefBrowserCallback(5)`, so whoever reads it has to take the script apart by hand to find the cause.

The second gap is the document in which the request is made. The test in front of this one shows that `cefBrowserReload()` leads to a new document whose reported bridge is complete. That report describes the bridge, but it does not show that a close request sent from the new document reaches the client and ends it. The close test never reloads, so the combination is untested.

I move the eight calls into a table, `kNearMisses`, with every call kept as it is now written. A fixture helper, `ExpectNearMissesIgnored`, takes them one at a time under `SCOPED_TRACE(call)`. After each call it expects `ok:sent`, pauses for 500 milliseconds, and then checks the process and the window count. With the same imagined letter-case fault, the first call would normally fail the check while its own text is in the trace.

The messages travel asynchronously, as the present comment says, so a pause of half a second cannot guarantee the attribution. On a slow machine a window could close during the next call, and the trace would then name that later call. For this reason I keep the full three-second wait after the last call, followed by the same three checks as today. A late close is still caught, even if the trace is then off by a call or absent.

Waiting three seconds after every call would make the attribution firmer, but it would cost 24 seconds for each use of the helper, and I want to use it twice. Half a second per call adds about four seconds to the sleeps of the existing test, which seems a fair price for a useful message. A parameterised test would name each call as well, but it would start a separate client for every case, and each start makes a private copy of the client. That is far too heavy for one function call.

Inside the loop I use `ASSERT_` macros. Once the client has gone, each further `Eval` would probably run into its 30-second limit, and seven such waits would bury the useful message under repeated ones. An `ASSERT_` failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The expected window count is a parameter, because the existing test has two windows and the new one has one.

For the reload case I add a test of its own instead of putting a reload into the existing one. The existing test needs its popup to prove that every window closes, and a reload of the opener would mix a second question into it. The new test starts the client, waits for one window, reloads through the bridge, runs the near misses and then sends the exact text. Both tests finish through `ExpectCloseRequestEndsClient`, which keeps the 60-second limit, the expected exit code 0 and the message about the windows left.

The order of waits around the reload matters. `WaitForNth("frame|", 2)` counts reports, so if the page reloaded before its first iframe had reported, the new iframe's report could be only the first one and the wait would fail without any fault in the client. The new test therefore waits for the first main report and the first frame report before it calls `cefBrowserReload()`. It then waits for the second of each before it sends anything else, so the close request goes to the new document.

The bridge test already makes exactly this pair of expectations, once for the first load and once for the reload. I put the pair into `ExpectBridgeInPageAndFrame`, which takes the number of the report to wait for, and use it in both tests. The expected strings are the same: the main report begins with `main|/|first=function,string|` and the frame report with `frame|/frame.html|first=function,string|`, each followed by `kBridgeAsSeen`. Because both loads now fail at the same source line, a trace says which document was meant.

The existing test keeps all of its expectations. Its near misses must still leave two windows, its page must still answer `ok:still here`, and the exact text must still end the client with 0. The check in the bridge test that the reload bypasses the cache stays where it is, because `requests_before` is taken right before the reload and the waits that follow still complete before the requests are read.

What the new test pins down is that the replaced context has a working callback and not merely a property of the right type. If a reload left the callback unconnected, the near misses would pass, since nothing would happen, but the exact text would leave the process running. `WaitForExit` would then return no value instead of 0, and the message would probably say that one window is left. I expect the client to pass as it stands, because the bridge after a reload is described the same way as before it, but a run still has to confirm that.

@@ -25,6 +25,19 @@
   return std::count_if(reports.begin(), reports.end(),
                        [&](const std::string& r) { return StartsWith(r, prefix); });
 }
+
+// Calls that come close to the close request but are none: other letter case,
+// blanks, no or two arguments, a number, another text.
+constexpr const char* kNearMisses[] = {
+    "cefBrowserCallback('closebrowser')",
+    "cefBrowserCallback('CloseBrowser')",
+    "cefBrowserCallback('closeBrowser ')",
+    "cefBrowserCallback(' closeBrowser')",
+    "cefBrowserCallback()",
+    "cefBrowserCallback('closeBrowser', 'closeBrowser')",
+    "cefBrowserCallback(5)",
+    "cefBrowserCallback('close')",
+};
 
 class ClientBridgeTest : public ::testing::Test {
  protected:
@@ -55,6 +68,37 @@
     return server_.Eval(script, 30s).value_or("timeout");
   }
 
+  // The nth load of the main page and of its iframe must report the bridge.
+  void ExpectBridgeInPageAndFrame(size_t nth) {
+    SCOPED_TRACE(::testing::Message() << "document " << nth);
+    const std::string first = "first=function,string|";
+    EXPECT_EQ(WaitForNth("main|", nth), "main|/|" + first + kBridgeAsSeen);
+    EXPECT_EQ(WaitForNth("frame|", nth), "frame|/frame.html|" + first + kBridgeAsSeen);
+  }
+
+  // Sends the near misses one at a time, so that a failure names the call;
+  // the client must keep its windows and the page must still answer.
+  void ExpectNearMissesIgnored(const ClientRun& run, size_t window_count) {
+    for (const char* call : kNearMisses) {
+      SCOPED_TRACE(call);
+      ASSERT_EQ(Eval(std::string(call) + "; 'sent'"), "ok:sent");
+      std::this_thread::sleep_for(500ms);
+      ASSERT_TRUE(run.Running());
+      ASSERT_EQ(run.Windows().size(), window_count);
+    }
+    std::this_thread::sleep_for(3s);  // the messages travel asynchronously
+    EXPECT_TRUE(run.Running());
+    EXPECT_EQ(run.Windows().size(), window_count);
+    EXPECT_EQ(Eval("'still here'"), "ok:still here");
+  }
+
+  // Sends the exact text; the client must close its windows and exit with 0.
+  void ExpectCloseRequestEndsClient(ClientRun& run) {
+    Eval("cefBrowserCallback('closeBrowser'); 'sent'");
+    EXPECT_EQ(run.WaitForExit(60s), std::optional<DWORD>(0))
+        << run.Windows().size() << " windows left";
+  }
+
   LoopbackServer server_;
 };
 
@@ -63,10 +107,7 @@
   ASSERT_TRUE(run.Start(L"ignore-update " + HostRule(server_.port())));
 
   // The first document and its iframe, before any page script ran.
-  const std::string main_prefix = "main|/|first=function,string|";
-  EXPECT_EQ(WaitForNth("main|", 1), main_prefix + kBridgeAsSeen);
-  EXPECT_EQ(WaitForNth("frame|", 1),
-            std::string("frame|/frame.html|first=function,string|") + kBridgeAsSeen);
+  ExpectBridgeInPageAndFrame(1);
 
   // A page may overwrite or delete the properties; its values stay until the
   // next context.
@@ -79,9 +120,7 @@
   // The reload bypasses the cache and gives the new document a new bridge.
   const size_t requests_before = server_.Requests().size();
   EXPECT_EQ(Eval("String(cefBrowserReload())"), "ok:undefined");
-  EXPECT_EQ(WaitForNth("main|", 2), main_prefix + kBridgeAsSeen);
-  EXPECT_EQ(WaitForNth("frame|", 2),
-            std::string("frame|/frame.html|first=function,string|") + kBridgeAsSeen);
+  ExpectBridgeInPageAndFrame(2);
   const std::vector<Request> requests = server_.Requests();
   bool reload_bypassed_cache = false;
   for (size_t i = requests_before; i < requests.size(); ++i) {
@@ -115,22 +154,25 @@
   ClickAt(main_window[0], 40, 40);
   ASSERT_EQ(run.WaitForWindows(2, 30s).size(), 2u);
 
-  // Near misses do nothing: other letter case, blanks, no or two arguments,
-  // a number.
-  EXPECT_EQ(Eval("cefBrowserCallback('closebrowser'); cefBrowserCallback('CloseBrowser');"
-                 "cefBrowserCallback('closeBrowser '); cefBrowserCallback(' closeBrowser');"
-                 "cefBrowserCallback(); cefBrowserCallback('closeBrowser', 'closeBrowser');"
-                 "cefBrowserCallback(5); cefBrowserCallback('close'); 'sent'"),
-            "ok:sent");
-  std::this_thread::sleep_for(3s);  // the messages travel asynchronously
-  EXPECT_TRUE(run.Running());
-  EXPECT_EQ(run.Windows().size(), 2u);
-  EXPECT_EQ(Eval("'still here'"), "ok:still here");
+  ASSERT_NO_FATAL_FAILURE(ExpectNearMissesIgnored(run, 2));
 
   // The exact text closes the popup and the main window; the client exits 0.
-  Eval("cefBrowserCallback('closeBrowser'); 'sent'");
-  EXPECT_EQ(run.WaitForExit(60s), std::optional<DWORD>(0))
-      << run.Windows().size() << " windows left";
+  ExpectCloseRequestEndsClient(run);
+}
+
+TEST_F(ClientBridgeTest, TheCloseRequestWorksInTheReloadedDocument) {
+  ClientRun run(L"close-after-reload");
+  ASSERT_TRUE(run.Start(L"ignore-update " + HostRule(server_.port())));
+
+  // The first iframe must have reported before the reload, or the reports
+  // of the second document could not be told by their count.
+  ExpectBridgeInPageAndFrame(1);
+  ASSERT_EQ(run.WaitForWindows(1, 10s).size(), 1u);
+  EXPECT_EQ(Eval("String(cefBrowserReload())"), "ok:undefined");
+  ExpectBridgeInPageAndFrame(2);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectNearMissesIgnored(run, 1));
+  ExpectCloseRequestEndsClient(run);
 }
 
 }  // namespace
